The tests hardly cover cancelled save dialogs. In the "Copy database to HDF..." case, the cancelled branch claims that nothing is written, yet it only checks that no message appears. It would pass even if the command never asked for a name, or if it left a file behind. Please make that case prove that the name was asked for and that no HDF file appeared, and cover a chosen name that already ends in ".h5". Cancelling Save and Save As on a batch window should be pinned down too, because a silent write there would overwrite or scatter users' lists.

The cancelled branch of the HDF case sets `fx.chosen` to an empty string, triggers the command and then expects `fx.said` to be empty. The comment beside that check says that a cancelled save name writes nothing and reports nothing. Only the second half of that sentence is tested. The folder is not looked at, so a stray file would go unnoticed at this point.

There is a second hole in the same place. The fixture's save chooser is a lambda that ignores both of its arguments and returns `chosen`. It leaves no trace of having been called. If the command returned early for some unrelated reason, before asking for any name, `said` would still be empty and the cancelled branch would still pass. A test of Cancel has to show that there was a dialog to cancel.

So the fixture needs one more captured thing: the save questions themselves. I add a `QStringList` member named `asked`, and the chooser appends the title of each question before it returns `chosen`. This follows the way `said` collects messages. The proposal argument stays ignored, because no test here has a reason to pin its text, and I do not assert the titles either. They serve as a count and as readable output when a count is wrong.

For the written files I add a small helper, `files`, which takes an extension and returns the sorted names of matching entries directly in the fixture folder. I could instead test `fs::exists` on one particular name, but after a cancelled dialog there is no name to test. A faulty command might write ".h5", or a file named after the proposal, and a check for "copy.h5" would miss both. Listing by extension catches any HDF file that lands in the folder with a stem before its ".h5", whatever that stem is.

Comparing the complete folder listing before and after the command would be stricter, but it would also be more fragile. The folder holds databases as well, and a reader of a database may leave short-lived side files next to it. Filtering on the extension keeps the check about the one kind of file that the command is meant to produce. The names are sorted because `directory_iterator` gives no fixed order, and a comparison against a literal list needs one.

With an empty answer, the present lines check one fact: `said` is empty. Under the new lines the same input must also give `asked.size()` equal to 1 and an empty result from `files(".h5")`. If the command never asked, the present check would accept it, while the new one would find 0 instead of 1 and fail. If the command asked and then wrote a file named ".h5" or "export.h5" anyway, it would pass today. The helper would find "export.h5", but `path::extension()` treats a bare ".h5" as a name without extension, so that single odd name would still slip through. I accept this, since the count and the later exact listing cover the realistic mistakes.

The case goes on to choose a name without extension and expects ".h5" to be added to it. The natural counterpart is a name that already has the extension, which must not become "named.h5.h5". I place it after the HDF file has been closed, so it does not disturb the reading of "copy.h5". The answer "named.h5" must leave exactly "copy.h5" and "named.h5" in the folder, with no message. At that point `asked` must hold 3 entries: the cancelled question, the one answered with "copy" and the one answered with "named.h5".

The batch window has the same kind of gap, and its header states the contract clearly: a file dialog returns an empty list after Cancel, and `SaveFileList` returns false on an error, which is shown, or on Cancel. I want a test that goes through the main window's `Save1` and `SaveAs1` commands, because that is the path a user takes. I write it as a separate test rather than weaving it into the neighbouring one, so that none of the expectations there has to be renumbered.

The first part of that test cancels Save on a list that has no name yet. One dialog must have been offered and no ".vdl" file may exist. Then the answer becomes "list.vdl" and Save runs again. It must ask a second time, because the cancelled attempt gave the list no name, and the folder must then hold exactly "list.vdl". This catches a batch window that takes up some name although the user has backed out.

The second part cancels Save As on the named list. The third dialog has been offered and the folder still holds only "list.vdl". I then insert "other.vds" and save once more. That Save must not ask, so the count stays at 3, and the text of "list.vdl" must contain the new entry. Without this last step, a cancelled Save As that cleared the list's file name would go undetected, since the folder would look right either way.

The batch window has its own chooser and its own informer for errors. I record the dialog kinds as `TFileDialog` values and expect all three to be `SaveBatch`, which separates them from the kinds for adding simulations, opening a batch or saving a clone. The informer collects its texts, and the list must stay empty, because Cancel is not an error. Replacing it also keeps an unexpected message box from blocking the test. Finally `fx.asked` must be empty, which shows that the main window's save chooser is not consulted for a batch list.

Nothing in the program has to change for this, and the existing checks stay as they are. The one assumption I make is that starting the run earlier in the HDF case asks no save question, which is probably so because the document is opened from a file and already has a name. If that were wrong, the first count would show it at once, and the joined titles in the failure output would say which question it was. No further include is needed, since `<filesystem>` is already used through the `fs` alias and the lists are plain `QStringList` values.

@@ -73,6 +73,9 @@
   // Returned by the save chooser for every save question; an empty value is how a test cancels the
   // dialog.
   QString chosen;
+  // The title of every save question the main window's chooser was asked, in order. A cancelled
+  // dialog is recorded too, so a test can tell it from a command that never asked.
+  QStringList asked;
   std::unique_ptr<TMainForm> window;
 
   Fixture() {
@@ -87,7 +90,10 @@
     window->setMessage([this](const QString& s) { said << s; });
     // Every question the main window asks is answered yes.
     window->setAsker([](const QString&) { return true; });
-    window->setSaveChooser([this](const QString&, const QString&) { return chosen; });
+    window->setSaveChooser([this](const QString& title, const QString&) {
+      asked << title;
+      return chosen;
+    });
     window->setEditorLauncher([this](const QString& e, const QString& f, const QString& d) {
       launched.push_back({e, f, d});
       return true;
@@ -118,6 +124,16 @@
     text = std::regex_replace(text, std::regex("@DIR@/"), dir);
     std::ofstream(dir + name, std::ios::binary) << text;
     return window->Open(QString::fromStdString(dir + name));
+  }
+  // Names of the entries directly in the fixture folder that have this extension (given with its
+  // dot), sorted because a directory is read in no fixed order.
+  QStringList files(const std::string& extension) const {
+    QStringList names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+      if (e.path().extension().string() == extension)
+        names << QString::fromStdString(e.path().filename().string());
+    names.sort();
+    return names;
   }
   // Looks only at direct children of the first top-level item and returns the first whose column-0
   // text matches; with no tree root or no match it returns nullptr.
@@ -255,6 +271,9 @@
   copy->trigger();
   // A cancelled save name writes nothing and reports nothing.
   EXPECT_TRUE(fx.said.isEmpty()) << fx.said.join("|").toStdString();
+  // The name was asked for once, so it is the empty answer that stopped the copy.
+  EXPECT_EQ(fx.asked.size(), 1) << fx.asked.join("|").toStdString();
+  EXPECT_TRUE(fx.files(".h5").isEmpty()) << fx.files(".h5").join("|").toStdString();
   // A name without extension gets ".h5".
   fx.chosen = QString::fromStdString(fx.dir + "copy");
   copy->trigger();
@@ -307,6 +326,14 @@
   H5Gclose(g);
   H5Fclose(file);
 
+  // A name that already ends in ".h5" is used as it stands.
+  fx.chosen = QString::fromStdString(fx.dir + "named.h5");
+  copy->trigger();
+  EXPECT_TRUE(fx.said.isEmpty()) << fx.said.join("|").toStdString();
+  // One question for each copy so far: the cancelled one, "copy" and "named.h5".
+  EXPECT_EQ(fx.asked.size(), 3) << fx.asked.join("|").toStdString();
+  EXPECT_EQ(fx.files(".h5"), (QStringList{"copy.h5", "named.h5"}));
+
   // The second output's database gone: its own message, and no "Could not perform copy!".
   fs::remove(fx.dir + "second.db");
   form->selectNode(fx.node(*form, "out2"));
@@ -378,6 +405,49 @@
   EXPECT_NE(std::find(history.begin(), history.end(), fx.dir + "copy.vdl"), history.end());
   // The simulation window was not saved instead.
   EXPECT_EQ(readText(fx.dir + "run.vds"), document);
+}
+
+TEST(MainWindowBatch, CancelledSaveDialogsLeaveTheListAsItWas) {
+  Fixture fx;
+  TBatchForm* batch = openBatchWindow(fx.window->mdiArea(), QString(), &fx.session);
+  ASSERT_NE(batch, nullptr);
+  std::vector<TBatchForm::TFileDialog> offered;
+  // Empty stands for Cancel.
+  QString answer;
+  batch->setFileChooser([&](TBatchForm::TFileDialog kind, const QString&) {
+    offered.push_back(kind);
+    return answer.isEmpty() ? QStringList{} : QStringList{answer};
+  });
+  // Collected instead of shown, so an unexpected error box cannot block the test.
+  QStringList informed;
+  batch->setInformer([&](const QString&, const QString& text) { informed << text; });
+  batch->batch().InsertFileName(fx.dir + "run.vds");
+  fx.window->mdiArea()->setActiveSubWindow(batch);
+  fx.window->updateMenus();
+
+  // Save on a list without a name, cancelled: asked once, nothing written.
+  fx.window->command("Save1")->trigger();
+  EXPECT_EQ(offered.size(), 1u);
+  EXPECT_TRUE(fx.files(".vdl").isEmpty()) << fx.files(".vdl").join("|").toStdString();
+  // The list still has no name, so the next Save asks again.
+  answer = QString::fromStdString(fx.dir + "list.vdl");
+  fx.window->command("Save1")->trigger();
+  EXPECT_EQ(offered.size(), 2u);
+  EXPECT_EQ(fx.files(".vdl"), QStringList{"list.vdl"});
+
+  // Save As cancelled: no second file, and the list keeps the name it had.
+  answer.clear();
+  fx.window->command("SaveAs1")->trigger();
+  EXPECT_EQ(offered.size(), 3u);
+  batch->batch().InsertFileName(fx.dir + "other.vds");
+  fx.window->command("Save1")->trigger();
+  EXPECT_NE(readText(fx.dir + "list.vdl").find("other.vds"), std::string::npos);
+  EXPECT_EQ(fx.files(".vdl"), QStringList{"list.vdl"});
+  // That last Save asked nothing, and each dialog before it was the one for saving a list.
+  EXPECT_EQ(offered, std::vector<TBatchForm::TFileDialog>(3, TBatchForm::TFileDialog::SaveBatch));
+  // Cancel is no error, and the main window's own save chooser takes no part.
+  EXPECT_TRUE(informed.isEmpty()) << informed.join("|").toStdString();
+  EXPECT_TRUE(fx.asked.isEmpty()) << fx.asked.join("|").toStdString();
 }
 
 TEST(MainWindowOptions, OkRefreshesTheInitColumnsOfOpenWindows) {
